When a fault grid is prepared, a value computed at or below the base of the scale can be stored with the wrong meaning. Entries use the sign only to tell provisional from settled and use 0 for "still to be computed". A negative plane estimate, relaxation step or sample correction therefore comes back as its positive mirror image, and sometimes as already settled. Such results should be held just above the base and keep their intended state. An estimate computed as exactly 0 should count as an estimate, and sample corrections should leave entries without a value alone. Results above the base must not change.

The sign of an entry's value is not the sign of the number. While the grid is being prepared, negative means provisional, positive means settled, 0 means still to be computed, and readers use the magnitude. That works as long as every computed result is greater than 0. The estimates, the relaxation steps and the corrections are ordinary arithmetic, however, and nothing in that arithmetic keeps them above 0.

Results at or below 0 are plausible wherever the surface is extrapolated. Suppose the known nodes two columns away hold 3 and those one column away hold 1. The fitted plane then falls by 2 per column and gives about -1 at the centre. Values near the bottom of the scaled range beside a steep slope are probably enough to cause this on real grids.

Grid2dSmooth already deals with this case. It stores estimate > 0 ? -estimate : -1e-25f, so the estimate of about -1 becomes a tiny provisional value. InterpolateValueLinear does the same job for the fault polygons but stores plain -estimate. The same plane result of about -1 becomes about +1 there, which is wrong in two ways. The magnitude is the mirror image of the result, and the positive sign says that the entry is settled.

The second error makes the first one last longer. relaxSweep skips any entry whose value is greater than 0, so the mirrored estimate is not relaxed unless something else turns it negative again. An entry that most needs smoothing is thus the one that the sweep passes over.

applySampleCorrections has the same weakness in a different form. It writes -(std::fabs(e.value) + d * weights[corner]), and d is negative when the surface lies above the sample. With a magnitude of 1 and a correction of -1.5, the sum is -0.5 and the stored value is +0.5, again settled, although the comment there says that the entry is made negative so that the next sweep relaxes it. With a correction of exactly -1, the stored value is a zero, and the entry loses its value altogether.

That same statement also touches entries that are still at 0, because 0 passes the std::isfinite test. Such an entry has no surface value to move, yet a correction of 0.3 turns it into -0.3, as if 0.3 were an estimate of the surface. It is only a difference between a sample and the surface. I want the correction to leave these entries alone. This becomes necessary once results are kept above 0, because otherwise a correction of 0 on an empty entry would produce a tiny value that looks computed.

relaxSweep stores the result of relaxStep unchanged and then compares relaxed + old with the threshold, relying on the new value being positive. Take an entry whose neighbours pull it toward -0.3, starting from a magnitude of 0.5, with the step under-relaxed by 0.65. The first step gives 0.5 - 0.65 * 0.8 = -0.02. Stored as it is, this reads as a provisional 0.02, and the next step gives about -0.188, which reads as 0.188.

If the neighbours stay as they are, this sequence approaches a magnitude of about 0.144, where each step returns about -0.144. The sum relaxed + old is then about -0.289 in every sweep, so the change never looks small under any reasonable tolerance. The sweep reports that it has not converged, although the entry has stopped moving. The entry also ends on the wrong side of the base, and still provisional.

With the result held at 1e-25, the first step from 0.5 stores 1e-25 as settled and counts a change of about 0.5, which is correct. If the entry is opened again and the neighbours have not moved, the step gives about -0.195, which is held at 1e-25 again. Now relaxed + old is exactly 0, so the entry counts as converged. The wanted -0.3 still cannot be represented, but 1e-25 is the closest thing the convention allows, and it is much closer than a positive 0.144.

The rule therefore belongs in one place, shared by all the writers. A constant kTinyValue keeps the 1e-25 that Grid2dSmooth uses, storableSize replaces a result at or below 0 with it, and provisional negates that size. Grid2dSmooth calls provisional and stores exactly what it stores today for the estimates that reach it. moveValue applies a correction through the same function and does nothing when the magnitude is 0, which covers infinity and NaN as well as empty entries.

I considered putting the limit inside relaxStep and the plane functions instead. They are declared in the header, though, and a direct caller may rightly want the signed result of the arithmetic. The restriction comes from how entries are stored, so I apply it at the point of storing. The alternative of a separate state field would remove the ambiguity entirely, but it would change Grid2dEntry and every reader of it, which is far more than this problem needs.

One exception sits in planeEstimateWithSamples. It returns 0 when the level test fails, and InterpolateValueLinear skips an estimate equal to 0. A fit that comes out at exactly 0 is therefore mistaken for a failure, and the entry is left for another attempt or another source. Returning kTinyValue for that one result keeps 0 reserved for failure. Negative results are still returned as they are, and the caller then stores them through provisional.

Two edge cases in the helper need care. The comparison is v <= 0, which is false for NaN, so a NaN passes through and the negated convergence test in relaxSweep still treats it as not converged. The limit in relaxSweep also applies only when the old value has a non-zero magnitude. Without that condition, an entry still at 0 would be given 1e-25 by its first step and would look computed. Apart from corrections to entries still at 0, for results greater than 0, all the writers store what they store now. The sweep counts in smoothSweeps and linearSweeps can fall on grids where a mirrored entry used to prevent convergence.

A test should pin down the sign as well as the size. For applySampleCorrections, a block entry of magnitude 1 that receives a correction below -1 should end negative with a tiny magnitude, one at 0 should stay at 0, and one that receives a small positive correction should move exactly as before. For planeEstimateWithSamples, a failed level test should still give 0. A prepared grid with a steep slope down to the base beside a fault polygon would cover the estimates and the sweeps together, with the check that no entry there rises again below the slope.

@@ -29,6 +29,30 @@
 // value, markers and NaN give 0. In this file a magnitude of 0 therefore means "nothing known
 // here", which also covers an entry still to be computed.
 float magnitude(float v) { return v == kInfinity || v == -kInfinity || std::isnan(v) ? 0.0f : std::fabs(v); }
+
+// The size given to a computed value that lies at or below the base of the scale. An entry's sign
+// tells provisional from settled and 0 means "still to be computed", so an entry can hold neither
+// a negative result nor a result of 0. This size stands for both: it is negligible beside real
+// values, yet different from 0.
+constexpr float kTinyValue = 1e-25f;
+
+// A computed value as a size that an entry can hold. Only results at or below 0 are replaced. A
+// NaN fails the comparison and is passed on, so it can still be noticed afterwards.
+float storableSize(float v) { return v <= 0 ? kTinyValue : v; }
+
+// A computed value in provisional form: 10 gives -10, while -5 gives -1e-25. Merely negating the
+// -5 would give 5, which reads as a settled value on the wrong side of the base.
+float provisional(float v) { return -storableSize(v); }
+
+// Moves an entry's value by delta and leaves it provisional, so that the next sweep relaxes it
+// instead of skipping it as settled. Entries with nothing to move are left alone: those without a
+// value, and those at 0, for which delta alone would pass for an estimate of the surface.
+void moveValue(Grid2dEntry& e, float delta) {
+    const float size = magnitude(e.value);
+    if (size == 0) return;
+    // A downward move larger than the size stops at the base: 1 moved by -1.5 gives -1e-25.
+    e.value = provisional(size + delta);
+}
 
 // A block entry whose half-edge is of a non-vertical fault polygon's own side.
 bool isKind2Entry(const Grid2dInterp* s, const Grid2dEntry& e) {
@@ -111,10 +135,16 @@
         if (e.value > 0) continue;
         gatherWindow(s, window, task.list);
         const float old = e.value;
-        const float relaxed = relaxStep(window);
+        float relaxed = relaxStep(window);
+        // Beside a steep slope the step can lead below the base of the scale. Stored as it is, a
+        // negative result would read as a provisional value of the mirrored size, and the entry
+        // could go on missing the threshold in every sweep. An entry that had no value keeps the
+        // step's 0, because it is still to be computed.
+        if (magnitude(old) != 0) relaxed = storableSize(relaxed);
         grid2d::entry(s, task.entry).value = relaxed;
-        // The old value is negative and the new one normally positive, so their sum is the change:
-        // -10 relaxed to 10.2 gives 0.2. Writing the test as a negated "less than" makes a NaN
+        // For an entry with a value, the old one is negative and the new one positive, so their
+        // sum is the change: -10 relaxed to 10.2 gives 0.2. An entry held at the base in two
+        // successive steps gives exactly 0. Writing the test as a negated "less than" makes a NaN
         // count as not converged.
         if (!(std::fabs(relaxed + old) < threshold)) {
             converged = false;
@@ -177,7 +207,11 @@
         dys.push_back(dy);
         zs.push_back(sample.z);
     }
-    return planeThrough(dxs, dys, zs);
+    const float estimate = planeThrough(dxs, dys, zs);
+    // A fit that comes out at exactly 0 is a result, not a failed level test, so it must not be
+    // returned as 0. Negative results are returned as they are; the caller brings them into a form
+    // that an entry can hold.
+    return estimate == 0 ? kTinyValue : estimate;
 }
 
 float relaxStep(const float window[25]) {
@@ -285,10 +319,9 @@
                     left = true;
                     continue;
                 }
-                // Stored negative as provisional. An estimate of 0 or less becomes a tiny non-zero
-                // value, because 0 would read as still to be computed and the entry would be
-                // estimated again.
-                grid2d::entry(s, task.entry).value = estimate > 0 ? -estimate : -1e-25f;
+                // An estimate of 0 or less is stored as a tiny non-zero value, because 0 would
+                // read as still to be computed and the entry would be estimated again.
+                grid2d::entry(s, task.entry).value = provisional(estimate);
                 estimated = true;
             }
             if (!left || !estimated) break;
@@ -432,10 +465,10 @@
             grid2d::forEachChainEntry(s, Grid2dPrimary(*s, ci, cj), [&](int32_t m) {
                 Grid2dEntry& e = grid2d::entry(s, m);
                 if (grid2d::isMarker(e) || std::find(boundary.begin(), boundary.end(), e.index) == boundary.end()) return;
-                if (!std::isfinite(e.value)) return;
-                // Made negative again so that the next sweep relaxes the entry instead of skipping
-                // it as settled.
-                e.value = -(std::fabs(e.value) + d * weights[corner]);
+                // Where the surface lies above the sample, d is negative and may exceed the
+                // entry's size. The entry then stops at the base and stays provisional. Entries
+                // without a value, or still at 0, are not moved.
+                moveValue(e, d * weights[corner]);
             });
         }
     }
@@ -480,7 +513,10 @@
                     continue;
                 }
                 if (estimate == kInfinity || estimate == 0) continue;
-                grid2d::entry(s, task.entry).value = -estimate;
+                // The plane may run below the base of the scale at this node, all the more since
+                // the samples can tilt it. The result is then held at the base and is provisional
+                // like any other estimate, so the relaxation below still works on it.
+                grid2d::entry(s, task.entry).value = provisional(estimate);
                 gave = true;
             }
         }
